A mistake in a row of the instruction table builds cleanly today. A row out of opcode order, a mnemonic with a capital letter or the wrong length, or a second row reusing a mnemonic compiles without a word, and the fault only shows later as an instruction that cannot be found or an unreachable opcode. Outgrowing the lookup table gives no clear message either. Please make the build stop on these mistakes, with a message that says which rule is broken and, for a faulty row, lets the compiler report its position. Lookups and the table's contents must stay as they are.

The instruction table is a `constexpr` array of 201 rows, and the lookup table `kSlotTable` is built from it at compile time. The compiler therefore already holds everything needed to judge the rows, yet nothing asks it to. The order is stated only in a comment, and so is the claim that the array holds fewer rows than there are slots. A person adding a row has to keep these rules in mind, and if they slip, the build says nothing.

Take the last row, `hlt` at 0xFF, which has index 200. If someone types it as `HLT`, the present code compiles, and a lookup of `hlt` finds nothing, because callers pass names already lower-cased and the match is exact. If the row is instead named `brk` by a copying mistake, the row at 0xFE is placed first, so a lookup of `brk` gives 0xFE and the row at 0xFF can never be reached. The declared count has a similar trap: writing 202 without adding a row leaves a value-initialised one at index 201, with an empty mnemonic and opcode 0x00.

The natural diagnostic here is a `static_assert`, since the data is constant and the message reaches the person who is editing the table. A run-time log line would be worse: it would appear on a user's machine, long after the mistake, and it would need a place to run. The unit tests already walk the table and look rows up by name, so they probably catch some of these slips, but only once a test run happens, and not with the rule spelled out beside the table.

A `static_assert` in this version of the language takes only a fixed string, so the message cannot contain the name of the offending row. I work around that by having each row check return the index of the first faulty row, or the row count when there is none, and by comparing that result with `kInstructions.size()`. Compilers that expand a failed comparison then print both numbers. The `HLT` row makes `firstMisspeltRow` return 200 against 201, and the repeated `brk` makes `firstShadowedRow` return 200 against 201. With the count of 202, `firstRowOutOfOrder` returns 201 against 202, because 0x00 is lower than 0xFF.

The order check must allow equal neighbours, because some opcodes have two mnemonics: `ngt` and `not` share 0x20, for instance. It therefore rejects a row only when its opcode is strictly lower than the previous one. The spelling check follows the contract declared for `mnemonic`, which is lower case and two to six characters. It also has to accept digits, since names such as `in16` and `b1s` are legitimate rows.

For repeated mnemonics, I follow the lookup's own probe instead of comparing every pair of rows. Starting from the slot given by `slotOf`, it walks until the name matches, then checks that the slot points at this very row. The walk always ends, because each row has been placed somewhere on its own probe path. This also tests what really matters, namely that looking up a row's name leads back to that row, and it must come after `kSlotTable` is built.

The slot count needs its own assertion, placed before the table is built. With exactly 512 rows, every slot would be taken and a probe for an absent name would have no empty slot to stop at. With more rows, placement itself could not finish, and the compiler would probably complain only about an evaluation limit. Requiring `kInstructions.size() < kSlots` states the real cause, and the comment about the empty slot can then rest on that assertion.

With the rows as they stand, the checks all pass and generate no run-time work, so callers get the same results as before. They do not prove that an opcode or an operand flag is right: a wrong value that still fits the order goes through, and the tests remain the place for that. No new unit test is needed, because the successful build is itself the proof; breaking one row by hand for each rule is enough to confirm the messages.

@@ -7,7 +7,8 @@
 
 // Some opcodes have two mnemonics: ngt and not share 0x20, psh and psha share 0x5F, pop and popa
 // share 0x60, so mapping an opcode back to a mnemonic is not one-to-one. After sndn at 0xC3 the
-// list jumps to brk at 0xFE and hlt at 0xFF.
+// list jumps to brk at 0xFE and hlt at 0xFF. The checks after the table stop the build on a row
+// that is out of order or misspelt.
 constexpr std::array<Instruction, 201> kInstructions{{
     {"nop", 0x00, false},   {"lda", 0x01, true},    {"ldb", 0x02, true},    {"ldx", 0x03, true},
     {"ldy", 0x04, true},    {"ldan", 0x05, true},   {"ldbn", 0x06, true},   {"ldxn", 0x07, true},
@@ -62,6 +63,31 @@
     {"hlt", 0xFF, false},
 }};
 
+// Each row check returns the index of the first faulty row, or the row count if there is none, so
+// that a compiler which expands the failed comparison shows which row to look at.
+constexpr std::size_t firstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kInstructions.size(); ++i) {
+    if (kInstructions[i].opcode < kInstructions[i - 1].opcode) return i;
+  }
+  return kInstructions.size();
+}
+static_assert(firstRowOutOfOrder() == kInstructions.size(),
+              "instruction table: a row has a lower opcode than the row before it");
+
+// Lookups use lower-cased names, so a row with a capital letter could never be found.
+constexpr std::size_t firstMisspeltRow() {
+  for (std::size_t i = 0; i < kInstructions.size(); ++i) {
+    const std::string_view mnemonic = kInstructions[i].mnemonic;
+    if (mnemonic.size() < 2 || mnemonic.size() > 6) return i;
+    for (char c : mnemonic) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return i;
+    }
+  }
+  return kInstructions.size();
+}
+static_assert(firstMisspeltRow() == kInstructions.size(),
+              "instruction table: a mnemonic is not two to six lower-case letters or digits");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -90,9 +116,13 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 55) % kSlots;
 }
 
+// With every slot taken, a probe for an absent name would have nowhere to stop.
+static_assert(kInstructions.size() < kSlots,
+              "instruction table: kSlots must be greater than the number of rows");
+
 // Runs once at compile time. Rows are placed in table order by linear probing, each taking the
-// first free slot from its home slot onward and wrapping from 511 to 0; the array holds fewer rows
-// than there are slots, so at least one slot stays empty, which ends every probe.
+// first free slot from its home slot onward and wrapping from 511 to 0; the assertion above keeps
+// at least one slot empty, which ends every probe.
 constexpr auto kSlotTable = [] {
   std::array<const Instruction*, kSlots> slots{};
   for (const Instruction& row : kInstructions) {
@@ -104,6 +134,19 @@
   }
   return slots;
 }();
+
+// A row is shadowed when an earlier row has the same mnemonic: a lookup then stops at the earlier
+// one. Every row is in kSlotTable, so the inner loop always meets a matching name.
+constexpr std::size_t firstShadowedRow() {
+  for (std::size_t i = 0; i < kInstructions.size(); ++i) {
+    std::size_t slot = slotOf(packMnemonic(kInstructions[i].mnemonic));
+    while (kSlotTable[slot]->mnemonic != kInstructions[i].mnemonic) slot = (slot + 1) % kSlots;
+    if (kSlotTable[slot] != &kInstructions[i]) return i;
+  }
+  return kInstructions.size();
+}
+static_assert(firstShadowedRow() == kInstructions.size(),
+              "instruction table: a row repeats the mnemonic of an earlier row");
 
 }  // namespace
 
